The copy tests do not check what happens at a text column's length limit. Please cover it: a text that exactly fills its column is accepted, one that is a character longer is refused by column name, and the longer text passes unchanged when the length check is turned off. A full-length text should also survive a real copy. An off-by-one mistake here would refuse valid office data.

`portable::bindValue` takes a `checkLength` argument, true by default, which refuses text longer than the column's declared length. A refusal arrives as a `BadValue` carrying the column's name. The conversion has two boundaries worth fixing in a test: the exact length, which must pass, and one character more, which must not. The option to turn the check off also needs a case of its own, because a caller that uses it relies on getting the long text back whole.

The texts that `unusualValuesArriveExactlyAndFailuresLeaveNothing` compares after a copy are chosen for their awkward characters. The entries at the head of the list, such as "a\tb" and "tab\there", are only a few characters long. If the comparison in the conversion became "at least the length" instead of "longer than the length", strings like these would still arrive. A real database with a completely filled description would then fail to move, although nothing in it is wrong.

I test the conversion directly, with a standalone `ColumnDef` of type `ColType::Text` and length 5. This needs no database, so it gives the same answer whichever backend is under test. It also isolates the program's own check: SQLite keeps a text longer than its column and PostgreSQL refuses it, so a copy alone would not tell which side did the refusing. Five repetitions of U+0628 must come back equal. Six must throw `BadValue` with `column` equal to `onvan`, and a `QFAIL` after the call catches the case where nothing is thrown. The same six letters with `checkLength` false must come back as six letters, neither refused nor cut to five.

For the copy itself I put one more text at the head of `texts`. Its length comes from the schema's definition of `log.cmt` rather than from a number written in the test, so it stays exactly full if the declared length changes. Putting it in that list should be enough to have it inserted, copied and compared along with the others, and it should work in both directions, because a text of the declared length is legal in either source. The comment above the list describes texts that COPY would misread, so it has to say that this first entry is there for its length instead.

I use a letter from the Basic Multilingual Plane on purpose. U+0628 is one UTF-16 unit and one character, so counting either way gives 5 and 6. An emoji takes two UTF-16 units, and the expected result would then depend on which unit each server counts, which is a separate question. I also leave a declared length of zero out of the direct case, since the declaration of `bindValue` does not say what it means there. None of this touches the program's behaviour; it only pins down what the conversion already promises.

@@ -100,6 +100,30 @@
                 QCOMPARE(e.column, money.name);
             }
         }
+    }
+
+    // A text may fill its column but not exceed it; a caller that turns the
+    // length check off gets the longer text as it is.
+    void textsMayFillTheirColumnButNotExceedIt()
+    {
+        // A standalone Text column, so the check is the program's own and not a server's.
+        ColumnDef title;
+        title.name = QStringLiteral("onvan");
+        title.type = ColType::Text;
+        title.length = 5;
+        // One UTF-16 unit per letter, so every way of counting gives the same length.
+        const QString full(5, QChar(0x0628));
+        const QString tooLong(6, QChar(0x0628));
+        QCOMPARE(portable::bindValue(title, full).toString(), full);
+        // The check is on unless the caller says otherwise, and names the column.
+        try {
+            portable::bindValue(title, tooLong);
+            QFAIL("a text longer than its column was accepted");
+        } catch (const portable::BadValue& e) {
+            QCOMPARE(e.column, title.name);
+        }
+        // Without the check the text is neither refused nor cut.
+        QCOMPARE(portable::bindValue(title, tooLong, false).toString(), tooLong);
     }
 
     // Qt Test runs this before every test function. It closes the main window and any other
@@ -224,8 +248,11 @@
         Database& src = test::useFreshDatabase();
         // Texts that COPY's text format would misread if unescaped: tabs, line breaks, backslash
         // sequences, the "\." end marker, the "\N" null marker, a lone backslash, null versus
-        // empty, control characters, bidi marks and an emoji outside the BMP.
-        const QStringList texts {QStringLiteral("a\tb"), QStringLiteral("tab\there"), QStringLiteral("line\nnext\r\nend"),
+        // empty, control characters, bidi marks and an emoji outside the BMP. The first text is
+        // there for its length instead: it fills log.cmt exactly and must still be accepted.
+        const int cmtLength = schema().table(QStringLiteral("log"))->column(QStringLiteral("cmt"))->length;
+        const QStringList texts {QString(cmtLength, QChar(0x0628)),
+                                 QStringLiteral("a\tb"), QStringLiteral("tab\there"), QStringLiteral("line\nnext\r\nend"),
                                  QStringLiteral("back\\slash \\N \\x41 \\."), QStringLiteral("\\."), QStringLiteral("\\N"),
                                  QStringLiteral("\\"), QStringLiteral("\n\\.\n"), QString(), QStringLiteral(""),
                                  QStringLiteral("ي ك \u200c\u202b \U0001F600 \u0001\u001f\u007f")};
